A value that starts or ends with a space or tab does not survive a write through IniFile. Set stores it bare, and Get trims those blanks away, so the caller gets back a different value without any sign of the loss. Get should return such a value exactly as it was passed to Set, for an existing key and for a new one. The stored line may carry quotes for this, preferring the kind that the key's old value had. Values without blanks at their ends, including ones a caller has already quoted, must be written as they are today.

Set and Get do not agree about blanks. Set joins the key, an equals sign and the value, and it does nothing else to the value. Get reads the line through SplitKey, which passes everything after the equals sign through TrimBlanks, and TrimBlanks removes spaces and tabs from both ends. Any blank at either end of a value is therefore lost on the next read.

The loss does not depend on saving the file. Set changes the text in lines_, and Get splits that same text, so a Get right after Set already returns the shortened value. Neither function signals this, and a caller only finds out by comparing the two strings.

The read side already has what is needed to protect such blanks. After the trimming, Get takes off one matching pair of double or single quotes, and it does not trim again afterwards. A line with quotes around the value thus delivers the blanks inside them, and a person editing the file by hand can rely on that today. Only Set makes no use of it.

I therefore solve this on the write side. Making SplitKey keep the blanks would change what existing files mean, because a hand-written "Port = 80" would then give a value with a leading space. Escape sequences would be a new notation that older files do not expect and that Get would have to learn. Quotes need no change in how any file is read.

The condition for quoting should be the reader's own rule. NeedsQuotes compares the size of the value with the size of what TrimBlanks leaves of it, so it is true exactly when trimming would shorten the value. If I listed the space and tab characters a second time here, the two definitions of a blank could drift apart. An empty value has size zero before and after trimming, so it stays bare and the line ends at the equals sign.

Take a line "Sep=," and a call that sets Sep to a vertical bar with one space on each side. Under the present code the line becomes "Sep= | ", and Get returns "|", which is one character instead of three. With the new code the text is "Sep=" followed by a double quote, the three characters and another double quote. SplitKey finds no blank at the outer ends, Get removes the pair, and the caller receives all three characters.

The kind of quote matters a little, because this class tries to respect how a file is written. When the key exists, Set has already split the old line into k and v, so v still shows which quotes the value had. I reuse that character and fall back to the double quote when there was no matching pair. For example, "Mark = 'a'" set to "b " becomes "Mark= b" in neither case: today it becomes "Mark=b " and reads back as "b", while the new code writes "Mark='b '" and reads back as "b " with its trailing space. A new key has no old value to follow, so it takes the double quote.

Quotes inside the value need no escaping. Get looks only at the first and last character and removes a single pair, so whatever stands between them comes back unchanged, even if it contains the same quote character. A value made of a space, a quoted word and another space gets an outer pair, and only that outer pair is removed on reading. The choice of quote character is therefore a matter of style and never of correctness.

Some values should stay as they are. A value without blanks at its ends is written bare even when the old value was quoted, because that is what Set does now, and settings code that writes "nm" or "km" for RingsUnit should keep producing the same text. A value that arrives already enclosed in quotes also goes in unchanged, and Get returns it without that pair, as it does now. A caller may have put those quotes there on purpose, and a second pair would change what that caller reads back.

The test for an enclosing pair is now needed in two places, in Get to strip it and in Set to find the character to reuse. I move it into EnclosingQuote and let Unquote build on it, so that both places follow the same rule. The condition itself stays the same: at least two characters, a double or single quote in front, and the same character at the end. A value that is one lone quote character still comes back whole. ComposeLine does the joining for both branches of Set, so an updated key and a new key cannot differ in when they are quoted.

One detail of the update branch needs care. k is a view into the old text of the line, so that text must stay alive until the new string is complete. ComposeLine returns a finished string before the assignment replaces the old one, so the order is still safe. The quote character is copied out as a plain char beforehand, so it does not depend on the old text at all. Blanks around the key and around the equals sign still disappear on an update, and the example "Port=90" in the comment remains true.

A test should set values with a leading space, a trailing tab, blanks at both ends and blanks only, each for an existing key and for a new one, and expect Get to return them exactly. It should repeat the reads after Serialize and Parse, because the point is that the value survives in the file. It should also pin down the written text: single quotes kept on a line that had them, double quotes otherwise, and no quotes for an empty value or for one with blanks only in its middle. A value passed with its own quotes should still appear in the line with just that one pair.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of lines, each with its own line ending, so that an edit touches
  * only the lines it concerns. Parse takes off the byte order mark and turns UTF-16 into 8-bit
  * text; Serialize puts both back. Reads and edits go through Find, which scans the lines anew at
- * each call, so there is no index to keep in step with changes.
+ * each call, so there is no index to keep in step with changes. A read takes the blanks around a
+ * value and then one pair of quotes off; Set therefore encloses a value in quotes when it starts
+ * or ends with a blank, so that Get returns it whole.
  */
 #include "base/ini_file.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Encloses a value that needs quotes when its line does not show another kind.
+constexpr char kDefaultQuote = '"';
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,8 +43,38 @@
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   key = TrimBlanks(t.substr(0, eq));
+  // Only the blanks around the value go here; quotes stay, and Unquote takes them off.
   value = TrimBlanks(t.substr(eq + 1));
   return true;
+}
+
+// The quote character of the matching pair around a value, or nothing when there is no such pair.
+// The size check keeps a value that is a single quote character whole.
+std::optional<char> EnclosingQuote(std::string_view value) {
+  if (value.size() < 2) return std::nullopt;
+  const char first = value.front();
+  if ((first != '"' && first != '\'') || value.back() != first) return std::nullopt;
+  return first;
+}
+
+// Takes off one matching pair of quotes. Blanks inside the pair belong to the value and stay.
+std::string_view Unquote(std::string_view value) {
+  return EnclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether a bare value would come back shorter, because SplitKey trims blanks at either end.
+bool NeedsQuotes(std::string_view value) { return TrimBlanks(value).size() != value.size(); }
+
+// The text of a "key=value" line, with the value between two `quote` characters if it needs them.
+// Quotes inside the value need no escape, as Unquote removes the outer pair only.
+std::string ComposeLine(std::string_view key, std::string_view value, char quote) {
+  const bool quoted = NeedsQuotes(value);
+  std::string line(key);
+  line += '=';
+  if (quoted) line += quote;
+  line.append(value);
+  if (quoted) line += quote;
+  return line;
 }
 
 }  // namespace
@@ -114,11 +149,7 @@
   if (f.keyLine == npos) return std::nullopt;
   std::string_view k, v;
   SplitKey(lines_[f.keyLine].text, k, v);
-  // Takes off one matching pair of quotes; the size check keeps a value that is a single quote
-  // character whole.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(Unquote(v));
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -146,19 +177,25 @@
 #endif
 }
 
+// A value with a blank at either end is written in quotes, any other value as it is. That includes
+// a value the caller has already put in quotes: it gets no second pair, and Get returns it without
+// the caller's own.
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   const Found f = Find(section, key);
   const std::string eol = NewLineEnding();
   if (f.keyLine != npos) {
     std::string_view k, v;
     SplitKey(lines_[f.keyLine].text, k, v);
+    // If the new value needs quotes, it takes the kind the old one had: "Mark='a'" stays with
+    // single quotes.
+    const char quote = EnclosingQuote(v).value_or(kDefaultQuote);
     // The key keeps the file's spelling, but blanks around it go: "  Port = 80" set to 90 becomes
     // "Port=90". k points into the old text, which is replaced only after the new string is
     // complete.
-    lines_[f.keyLine].text = std::string(k) + "=" + std::string(value);
+    lines_[f.keyLine].text = ComposeLine(k, value, quote);
     return;
   }
-  Line newLine{std::string(key) + "=" + std::string(value), eol};
+  Line newLine{ComposeLine(key, value, kDefaultQuote), eol};
   if (f.sectionLine != npos) {
     // After the last non-blank line of the section, so blank separator lines stay below it.
     std::size_t insertAt = f.sectionLine + 1;
